The LV2 UI tests check how the face is drawn at a host's scale factor, but the parameterized GAIN drag runs only at 1x. A view that misread pointer positions on a larger face would still pass. Please cover pointer input at 1x, 1.5x and 2x for each of the three host kinds: the GAIN drag with and without touch, drags on GAIN, PAN and WIDTH that begin at a value the host has sent, and clicks on MONO and BYPASS. Expected port values must be the same at each factor, and the existing drag checks must stay.

Lv2UiDrag takes a HostKind and a bool for touch as its parameters. It instantiates the UI with a scale of 0 in a parent made for 1.0f, then presses at kGainX, kGainY and moves up by 5 pixels in each of four steps. Those coordinates are face units, and they go straight to x.moveTo as device pixels. That is correct only because the two units coincide at 1x.

On a face drawn larger, the view has to convert each pointer position back to face units before it hit-tests or measures a drag. The drag suite never leaves 1x, so it cannot notice if that conversion is missing or wrong. The face could look perfect at 2x while its knobs respond in the wrong place, and a user on a high-density display would meet that at once.

A second limit is the starting point. The GAIN drag begins at whatever value the UI has by itself, with 0 dB as the lower bound for the first write. No gain value arrives before the press, so the suite does not establish that a drag continues from the host's value. It also exercises one knob and one port, which leaves a mix-up between knob ports undetected there.

I want the scale factor as a third parameter of the existing suite, because the host kinds and the touch variants matter just as much at 2x. A separate 2x test would have to repeat the touch and ordering checks. With the parameter in the suite, those checks run unchanged at each factor, and the expected final write stays 7.2 dB, since 20 face pixels are 20 face pixels at any size.

For the positions, I use FaceScale::toDevice instead of multiplying and casting in the test. Its rule is to round half up, and its contract says that a face point placed at a factor reads back as the same face point. The risk is that the test shares a class with the code it checks. I accept that, because the test uses the forward mapping while the view needs the inverse one, and the expected port values are literal numbers in the test.

GAIN at 2x shows the difference. The press goes to device pixel (208, 320), which toFace reads as (104, 160), the centre of the knob. The last step is at face y 140, which is device y 280 and reads back as 140. The drag is therefore 20 face pixels, a tenth of the 72 dB range, and the last write should be 7.2.

If the view took (208, 320) as face coordinates, the press would be 104 pixels to the right of the GAIN centre and 160 below it. That is far outside the knob's radius of 62 plus the 8-pixel margin and inside the SWAP L/R button, so the write would go to that button's port and the check that each write is to the gain port would fail. If the view found the knob but measured distance in device pixels, 40 pixels would give a fifth of the range, which is 14.4 dB before clamping. That fails the final value check instead.

I include 1.5 because whole factors hide rounding mistakes. Face y 155 at 1.5 is 232.5, which lands on device pixel 233. Going back, 233.5 divided by 1.5 is about 155.67, and the floor of that is 155. A view that rounded to nearest instead would read 156 for that step. The final position, 140, maps to 210 and back to 140, so the total stays exact at this factor as well.

The 1x case needs some care. The drag currently passes 0 as the scale, which means that the host offers no scale factor at all. Passing 1.0f instead would quietly turn that case into a host that offers a factor of one. So openAt passes the factor on only when it is above 1, and the 1x runs keep the setup they have now. It also runs the first turns only if a window came back, so a failed instantiation ends at the assertion and not in a call on a null handle.

For the other knobs, I use a small table with the face position, the port, the value the host sends first and the value expected after the drag. The values sent in sendValues and shown in showValues fix the mappings. Pan 30 corresponds to 0.65 and width 150 to 0.75, so a tenth more gives 50 and 170. Gain -6 corresponds to 0.75, and 0.85 is 1.2 dB.

These cases also check that each write is above the one before, starting from the host's value, and that the touch bracket carries the knob's own port. A drag that started from a default would miss the final value even if its distance were right. I leave the ducking knobs out of the table: AMOUNT runs towards negative decibels as it is turned up, so the rising check would need a direction for it, and the three knobs already prove the point.

Buttons have no distance to measure, so they test the hit position alone. MONO at 2x is clicked at (136, 630), a y that lies below the 346-pixel face if it is not converted. I expect a single write of 1 to the mono port, and then, after clearing the record, a single write of 0 to the enabled port for BYPASS. The two clicks land on different buttons, so the result does not depend on how a second press on the same spot is treated. I make no claim about touch for clicks, since that deserves its own decision.

The press, the four steps and the release move into a helper on Lv2UiHostKinds, because the GAIN suite and the knob suite need exactly the same gesture. The pauses stay as they are, with 40 ms of turns after the press, after each step and after the release. The host that only sends port events needs those turns just as much, because they are its only chance to deliver the pointer events to the view.

KnobDrag gets its own PrintTo, as HostKind has, so that a case is printed by the knob's name and not as raw bytes containing a pointer. Case names also gain a suffix for the factor, so a failure says at once which size broke. The existing drag cases therefore change their full names, and any filter that spells one out completely would have to be adjusted. The larger windows should fit the test screen, because the 2x face is already read back pixel by pixel elsewhere, but the size of the virtual display is worth confirming. The cost is more cases of roughly a third of a second each, which I find acceptable for input that is otherwise untested at these sizes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "editor_core.h"
+#include "face_scale.h"
 #include "host/test_host.h"
 #include "plugin.h"
 #include "text_renderer.h"
@@ -36,7 +37,9 @@
 constexpr uint32_t kGainPort = 6, kEnabledPort = 7, kPanPort = 8, kWidthPort = 9, kMonoPort = 10, kLevelLPort = 18, kLevelRPort = 19,
                    kDuckingPort = 20, kDuckAmountPort = 15;
 constexpr int kGainX = 104, kGainY = 160; // the GAIN knob's centre on the face
+constexpr int kPanX = 330, kPanY = 96, kWidthX = 416, kWidthY = 96;
 constexpr int kBypassX = 490, kBypassY = 315;
+constexpr int kMonoX = 68, kMonoY = 315;
 
 /** The UI binary, loaded once. */
 const LV2UI_Descriptor* descriptor ()
@@ -405,6 +408,32 @@
 	return kind.name;
 }
 
+/** A knob, the value its port has from the host, and the value after 20 face pixels up. */
+struct KnobDrag
+{
+	const char* name;
+	int faceX, faceY;
+	uint32_t port;
+	float from, to;
+};
+
+const KnobDrag kKnobDrags[] = {
+    {"Gain", kGainX, kGainY, kGainPort, -6.0f, 1.2f}, // a tenth of 72 dB
+    {"Pan", kPanX, kPanY, kPanPort, 30.0f, 50.0f},
+    {"Width", kWidthX, kWidthY, kWidthPort, 150.0f, 170.0f},
+};
+
+void PrintTo (const KnobDrag& knob, std::ostream* out)
+{
+	*out << knob.name;
+}
+
+/** The end of a test's name for one of the factors 1, 1.5 and 2. */
+std::string suffixOf (float scale)
+{
+	return scale > 1.5f ? "_2x" : scale > 1 ? "_1_5x" : "_1x";
+}
+
 /** The values a host sends after instantiation, and the model that shows them. */
 void sendValues (const std::function<void (uint32_t, float)>& send)
 {
@@ -446,6 +475,39 @@
 			turn (kind);
 			std::this_thread::sleep_for (std::chrono::milliseconds (10));
 		} while (std::chrono::steady_clock::now () < end);
+	}
+
+	/** The UI in a shown parent at the factor, after its first turns. At 1x the host offers
+	    no factor at all. */
+	Window openAt (const HostKind& kind, bool withTouch, float scale)
+	{
+		const Window child =
+		    instantiate (withTouch, kind.idleFeature, scale > 1 ? scale : 0.0f, makeParent (scale, true));
+		if (child)
+			turnsFor (kind, 40);
+		return child;
+	}
+
+	/** Moves the pointer to the device pixel of a face position at the factor. */
+	void pointAt (int faceX, int faceY, float scale)
+	{
+		const Ombrel::FaceScale face (scale);
+		x.moveTo (face.toDevice (faceX), face.toDevice (faceY));
+	}
+
+	/** A drag from a face position 20 face pixels up, the host's turns in between. */
+	void dragUp (const HostKind& kind, int faceX, int faceY, float scale)
+	{
+		pointAt (faceX, faceY, scale);
+		x.button (1, true);
+		turnsFor (kind, 40);
+		for (int step = 1; step <= 4; ++step)
+		{
+			pointAt (faceX, faceY - 5 * step, scale);
+			turnsFor (kind, 40);
+		}
+		x.button (1, false);
+		turnsFor (kind, 40);
 	}
 
 	/** A parent of its own for a face at the factor, shown now or left for the host to show. */
@@ -519,27 +581,17 @@
                           });
 
 // A drag on GAIN with the host's turns in between: writes to the gain port, bracketed by
-// touch where the host offers ui:touch.
-class Lv2UiDrag : public Lv2UiHostKinds, public ::testing::WithParamInterface<std::tuple<HostKind, bool>>
+// touch where the host offers ui:touch, and the same values however large the face is.
+class Lv2UiDrag : public Lv2UiHostKinds, public ::testing::WithParamInterface<std::tuple<HostKind, bool, float>>
 {
 };
 
 TEST_P (Lv2UiDrag, WritesTheGainPort)
 {
-	const auto& [kind, withTouch] = GetParam ();
-	const Window child = instantiate (withTouch, kind.idleFeature, 0, makeParent (1.0f, true));
-	ASSERT_NE (child, 0u);
-	turnsFor (kind, 40);
-	x.moveTo (kGainX, kGainY);
-	x.button (1, true);
-	turnsFor (kind, 40);
-	for (int step = 1; step <= 4; ++step)
-	{
-		x.moveTo (kGainX, kGainY - 5 * step);
-		turnsFor (kind, 40);
-	}
-	x.button (1, false);
-	turnsFor (kind, 40);
+	const auto& [kind, withTouch, scale] = GetParam ();
+	const Window child = openAt (kind, withTouch, scale);
+	ASSERT_NE (child, 0u);
+	dragUp (kind, kGainX, kGainY, scale);
 
 	ASSERT_GE (host.writes.size (), 1u);
 	float previous = 0; // dB
@@ -565,10 +617,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, Lv2UiDrag,
-                          ::testing::Combine (::testing::ValuesIn (kHostKinds), ::testing::Values (false, true)),
+                          ::testing::Combine (::testing::ValuesIn (kHostKinds), ::testing::Values (false, true),
+                                              ::testing::Values (1.0f, 1.5f, 2.0f)),
                           [] (const auto& info) {
 	                          return nameOf (std::get<0> (info.param)) +
-	                                 (std::get<1> (info.param) ? "_Touch" : "_NoTouch");
+	                                 (std::get<1> (info.param) ? "_Touch" : "_NoTouch") +
+	                                 suffixOf (std::get<2> (info.param));
                           });
 
+// A drag goes on from the value the host sent, on the port of the knob under the pointer.
+class Lv2UiKnobDrag : public Lv2UiHostKinds,
+                      public ::testing::WithParamInterface<std::tuple<HostKind, KnobDrag, float>>
+{
+};
+
+TEST_P (Lv2UiKnobDrag, StartsAtTheHostsValue)
+{
+	const auto& [kind, knob, scale] = GetParam ();
+	const Window child = openAt (kind, true, scale);
+	ASSERT_NE (child, 0u);
+	portEvent (knob.port, knob.from);
+	turnsFor (kind, 40);
+	dragUp (kind, knob.faceX, knob.faceY, scale);
+
+	ASSERT_GE (host.writes.size (), 1u);
+	float previous = knob.from;
+	for (const Host::Write& w : host.writes)
+	{
+		EXPECT_EQ (w.port, knob.port);
+		EXPECT_GT (w.value, previous);
+		previous = w.value;
+	}
+	EXPECT_NEAR (host.writes.back ().value, knob.to, 1e-3);
+	ASSERT_EQ (host.touches.size (), 2u);
+	EXPECT_EQ (host.touches[0].port, knob.port);
+	EXPECT_EQ (host.touches[1].port, knob.port);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Lv2UiKnobDrag,
+                          ::testing::Combine (::testing::ValuesIn (kHostKinds), ::testing::ValuesIn (kKnobDrags),
+                                              ::testing::Values (1.0f, 1.5f, 2.0f)),
+                          [] (const auto& info) {
+	                          return nameOf (std::get<0> (info.param)) + "_" + std::get<1> (info.param).name +
+	                                 suffixOf (std::get<2> (info.param));
+                          });
+
+// A click finds the button drawn under the pointer at every factor.
+class Lv2UiClick : public Lv2UiHostKinds, public ::testing::WithParamInterface<std::tuple<HostKind, float>>
+{
+};
+
+TEST_P (Lv2UiClick, WritesTheButtonsPort)
+{
+	const auto& [kind, scale] = GetParam ();
+	const Window child = openAt (kind, true, scale);
+	ASSERT_NE (child, 0u);
+	const Ombrel::FaceScale face (scale);
+	x.click (face.toDevice (kMonoX), face.toDevice (kMonoY));
+	turnsFor (kind, 40);
+	ASSERT_EQ (host.writes.size (), 1u);
+	EXPECT_EQ (host.writes[0].port, kMonoPort);
+	EXPECT_EQ (host.writes[0].value, 1.0f);
+
+	host.writes.clear ();
+	x.click (face.toDevice (kBypassX), face.toDevice (kBypassY));
+	turnsFor (kind, 40);
+	ASSERT_EQ (host.writes.size (), 1u);
+	EXPECT_EQ (host.writes[0].port, kEnabledPort);
+	EXPECT_EQ (host.writes[0].value, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Hosts, Lv2UiClick,
+                          ::testing::Combine (::testing::ValuesIn (kHostKinds), ::testing::Values (1.0f, 1.5f, 2.0f)),
+                          [] (const auto& info) {
+	                          return nameOf (std::get<0> (info.param)) + suffixOf (std::get<1> (info.param));
+                          });
+
 } // namespace
